`gaugeTextReadsOnItsFill` can mislead in three ways. When one of its checks fails, the application keeps the test's palette, so the tests after it run in the wrong colours. A failure on the full gauge also leaves the empty gauge unmeasured. On a strongly scaled test screen the measurements land on the gauge's frame, so a good gauge can fail, and frame pixels can pass for readable text.

The palette should come back however the test ends, the full and empty gauges should each get a verdict, and the frame should stay out of the measurement at any scale. Tests should pin the palette and frame behaviour.

The painted-gauge test changes state that belongs to the whole process. It saves `QApplication::palette()` in `before`, sets the row's palette, and calls `QApplication::setPalette(before)` as its last statement. Between those points stand two `QVERIFY2` checks inside a loop. `QVERIFY2` returns from the function when its condition is false, so a failure skips the last statement.

The consequence goes beyond the failing row. If the dark row fails, every window made later in the same run starts with the dark palette. The gauge and cancel button tests that follow are then judged under colours they did not ask for. Someone reading the results has to work out that a later oddity may come from an earlier failure.

The same early return affects the loop over `{100, 0}`. The full gauge is measured first, and a failure there means the empty gauge is never grabbed. The two states test different things: text on `colours.fill`, and text on `colours.background`. A developer who changes the gauge's colours wants both answers from one run.

The third weakness is in the units. `grab().toImage()` gives a picture in device pixels, and on a scaled screen that is more pixels than the widget's own size. The test samples the colour beside the text at x = 2, and `TextContrast` leaves out two rows at the top and two at the bottom. Both numbers are sensible at scale 1, but neither grows with the scale. This matters because `ConfigureTestScreen` accepts a scale for the test screen and passes it on as Qt's scale factor.

A concrete case shows the effect. Take a gauge of 90 by 18 window pixels with a black frame one window pixel wide, a white inside and no text. At scale 3 the picture is 270 by 54, and the frame takes rows 0 to 2 and 51 to 53. The present scan runs from row 2 to row 51, so it reads a black frame row at each end. Black on white has a contrast of 21, so `TextContrast` reports 21 for a gauge that shows no text at all.

The sample for the fill goes wrong in the opposite direction. At scale 3 the pixel at x = 2 is still inside that black frame, so the comparison with the expected white gives 21 where less than 1.1 is required. A correct gauge would fail there. So the same fixed margin can produce a false failure in one check and a false pass in the other.

I derive the margin from the picture itself. `FrameMargin` takes two window pixels, multiplies them by `devicePixelRatio()` and rounds up. At scale 1 that is 2, so the sample point and the scanned rectangle are exactly those of today, and an ordinary run measures the same pixels as before. At scale 3 it is 6: the scan covers rows 6 to 47, the sample sits at x = 6, and the example gives a contrast of 1 and a white sample. Rounding up matters for fractional scales, because rounding down could let part of a frame pixel back in.

An alternative is to scale the grabbed picture down to the widget's own size and keep the fixed numbers. That would blend glyph pixels with their surroundings and lower the measured contrast, which is the very quantity under test. Measuring the original pixels with a margin that follows the scale avoids this. The thirds used for the horizontal range are proportions already, so they need no correction.

For the palette I use a small class whose constructor sets the new one and whose destructor restores the old one. Qt Test's `cleanup()` slot would also run after a failure, but it would need a member shared by the whole test class and would run after tests that never touch the palette. A local object keeps the set and the restore together in the one test that needs them. Copying and moving are disabled, since a second owner would restore the palette twice.

The order of the locals deserves a look. The palette object is created before `WindowFixture`, so the window is built under the row's palette as it is today. On the way out the fixture is destroyed first and the palette comes back afterwards. Today the palette is restored while the window is still alive, so the window no longer gets a palette change just before it goes. No check depends on that moment.

For the two gauge states I make the value a data column instead of a loop variable. The light and the dark palette each get a full row and an empty row, which makes four rows with their own names in the output. Each row builds a fresh window. Because `setRange(0, 100)` and `setValue(value)` still run before the grab, the empty gauge does not depend on having been full first. Both thresholds, 1.1 and 4.5, stay as they are. `TextContrast` is now computed once and its result kept, so the failure message prints the very number that was checked.

The measuring helpers need a test that does not depend on the screen of the run, because an ordinary run is at scale 1 and would never show the defect. I paint the framed picture by hand at scales 1, 1.5, 2 and 3 and then set its device pixel ratio. The test requires white beside the text and a contrast of 1 while there is no text. It then sets one black pixel at the centre and requires at least 4.5, so the wider margin cannot pass simply by scanning nothing. Of these rows, scale 3 is the one that the fixed margin of two gets wrong, while the others guard a fractional scale, a doubled one and the unscaled case. The painter has to end before the ratio is set, so that the frame is drawn in the picture's own pixels.

The palette gets a test of its own as well. A lambda sets the dark palette through the guard and returns the application's palette from inside that scope. The returned palette must have the dark colours for `Window`, `Text` and `Highlight`, and the application must have its earlier colours for the same roles afterwards. I compare these colours and not whole palettes, since Qt also keeps track of which roles were set explicitly, and that is not what the test is about. Leaving the lambda runs the same destructor that a failing `QVERIFY2` would run.

What remains is small. `QPainter` and `QtMath` need their headers, and I include `<algorithm>` because `TextContrast` already uses `std::max` and should not rely on another header for it. The program's own colours and the way the gauge is painted are untouched; only the reliability of the verdict changes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -22,7 +23,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(QPalette)
@@ -50,11 +53,41 @@
     return dark;
 }
 
-// The highest contrast between a pixel of the middle of the picture and the colour under the text.
+// The application's palette while this stands; the one before comes back however the test ends.
+class PaletteInForce {
+    Q_DISABLE_COPY_MOVE(PaletteInForce)
+
+public:
+    explicit PaletteInForce(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInForce() { QApplication::setPalette(before_); }
+
+private:
+    const QPalette before_;
+};
+
+// How many of a grabbed picture's pixels to leave out at an edge, so that the gauge's frame is not
+// measured: two of the window's pixels, which are more of the picture's on a scaled screen.
+int FrameMargin(const QImage& picture)
+{
+    return qCeil(2 * picture.devicePixelRatio());
+}
+
+// The colour just inside the frame at the left, away from the text.
+QColor ColourBesideText(const QImage& picture)
+{
+    return picture.pixelColor(FrameMargin(picture), picture.height() / 2);
+}
+
+// The highest contrast between a pixel of the middle of the picture, the frame left out, and the
+// colour under the text.
 double TextContrast(const QImage& picture, const QColor& under)
 {
     double best = 1;
-    const QRect middle(picture.width() / 3, 2, picture.width() / 3, picture.height() - 4);
+    const int margin = FrameMargin(picture);
+    const QRect middle(picture.width() / 3, margin, picture.width() / 3, picture.height() - 2 * margin);
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x)
             best = std::max(best, ContrastRatio(picture.pixelColor(x, y), under));
@@ -74,6 +107,9 @@
     void gaugeColoursRead();
     void gaugeTextReadsOnItsFill_data();
     void gaugeTextReadsOnItsFill();
+    void measurementKeepsOffTheFrame_data();
+    void measurementKeepsOffTheFrame();
+    void paletteComesBack();
     void gaugeStartsFromZero();
     void cancelButtonWhole();
 
@@ -113,29 +149,76 @@
 void WindowLookTest::gaugeTextReadsOnItsFill_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("a light palette") << LightPalette();
-    QTest::newRow("a dark palette") << DarkPalette(QColor(0x2a, 0x82, 0xda));
+    QTest::addColumn<int>("value");
+    const QPalette dark = DarkPalette(QColor(0x2a, 0x82, 0xda));
+    QTest::newRow("a light palette, full") << LightPalette() << 100;
+    QTest::newRow("a light palette, empty") << LightPalette() << 0;
+    QTest::newRow("a dark palette, full") << dark << 100;
+    QTest::newRow("a dark palette, empty") << dark << 0;
 }
 
 // The gauge as painted: full, its text on the fill; empty, on the background.
 void WindowLookTest::gaugeTextReadsOnItsFill()
 {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
+    QFETCH(int, value);
+    const PaletteInForce inForce(palette);
     WindowFixture f(/*freshSettings=*/true);
     auto* gauge = f.find<QProgressBar>("harvestGauge");
     const GaugeColours colours = GaugeColoursOf(f.window->palette());
     gauge->setRange(0, 100);
-    for (const int value : {100, 0}) {
-        gauge->setValue(value);
-        const QImage picture = gauge->grab().toImage();
-        const QColor under = value == 100 ? colours.fill : colours.background;
-        const QColor middle = picture.pixelColor(2, picture.height() / 2);
-        QVERIFY2(ContrastRatio(middle, under) < 1.1, qPrintable(middle.name() + u' ' + under.name()));
-        QVERIFY2(TextContrast(picture, under) >= 4.5, qPrintable(QString::number(TextContrast(picture, under))));
+    gauge->setValue(value);
+    const QImage picture = gauge->grab().toImage();
+    const QColor under = value == 100 ? colours.fill : colours.background;
+    const QColor beside = ColourBesideText(picture);
+    QVERIFY2(ContrastRatio(beside, under) < 1.1, qPrintable(beside.name() + u' ' + under.name()));
+    const double contrast = TextContrast(picture, under);
+    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+}
+
+void WindowLookTest::measurementKeepsOffTheFrame_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+}
+
+// The frame of a gauge counts neither as its fill nor as its text, whatever the screen's scale.
+void WindowLookTest::measurementKeepsOffTheFrame()
+{
+    QFETCH(double, scale);
+    const QColor under(Qt::white);
+    // 90x18 of the window's pixels, with a black frame one of them wide and no text.
+    QImage picture((QSizeF(90, 18) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const int frame = qCeil(scale);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(frame, frame, -frame, -frame), under);
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    QCOMPARE(ColourBesideText(picture), under);
+    QCOMPARE(TextContrast(picture, under), 1.0);
+    // A single pixel of text is found.
+    picture.setPixelColor(picture.rect().center(), QColor(Qt::black));
+    QVERIFY(TextContrast(picture, under) >= 4.5);
+}
+
+// A palette set for a test is gone once the test is left, at whichever statement that happens.
+void WindowLookTest::paletteComesBack()
+{
+    const QPalette before = QApplication::palette();
+    const QPalette dark = DarkPalette(QColor(0x2a, 0x82, 0xda));
+    const auto paletteInside = [&dark] {
+        const PaletteInForce inForce(dark);
+        return QApplication::palette();
+    };
+    const QPalette inside = paletteInside();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Text, QPalette::Highlight}) {
+        QCOMPARE(inside.color(role), dark.color(role));
+        QCOMPARE(QApplication::palette().color(role), before.color(role));
     }
-    QApplication::setPalette(before);
 }
 
 // A second harvest shows 0 % before its first picture arrives, not the last one's 100 %.
